Packets that the chunk or split setting cuts up can leave faster than the configured rate allows. The pauses between pieces are not counted in the line's time. Once a pause has held a piece back, the pieces and packets behind it keep their old due times and go out in a burst, and `LastDue` names a time before the last byte can leave. On a paced line, bytes behind a pause should take their normal line time from when the pause ends, and `LastDue` should include queued pauses. Uncut traffic and an unpaced line's write times must stay unchanged.

`LinePort` promises that outgoing bytes leave no earlier than a real line at the configured rate would have carried them. For uncut packets the arithmetic in `Due` delivers this: byte `index` is due at `base_ns` plus `index + 1` byte times. Cut packets add a second constraint, because a piece must also wait for `piece_gate_ns_`, which `Pump` sets to `now_ns` plus the piece's `gap_ns` once that piece is out. The two constraints are never reconciled, and that is the cause of the problem.

In `Send`, `tx_clock_` becomes the due time of the segment's last byte, computed from `base_ns` and the byte count alone. The pauses in `segment.pieces` do not enter it. The next segment takes its base from `tx_clock_`, so it is scheduled as if the cut packet had gone through without stopping. `LastDue` returns the same value, or `now_ns` if that is later, so a caller that times an answer from it starts too early.

Take a byte time of 1 ms, pieces of 8 bytes and a pause of 20 ms, and send an 11-byte packet at 0. The first piece leaves at 8 ms and the second at 28 ms, yet `tx_clock_` says 11 ms. An uncut 11-byte packet queued at 0 behind it gets base 11 ms, so its bytes are due from 12 to 22 ms. When the second piece finally leaves at 28 ms, all 11 of those bytes are overdue and go at once. With the pauses counted, the second packet has base 28 ms, its bytes are due from 29 to 39 ms, and `LastDue(0)` gives 39 ms instead of 22 ms.

The same thing happens inside one packet. Suppose a split cuts 11 bytes at 2 and 5, with pauses of 8 ms and 1 ms. The first piece leaves at 2 ms and the second is held to 10 ms, although its last byte was due at 5 ms. The third piece is due at 11 ms by the old base, and its gate is also 11 ms, so six bytes leave 1 ms after the piece before them. If the 5 ms of holding moves the base, the third piece is due at 16 ms, which is the 6 ms that its six bytes need.

I therefore handle this in two steps. When a piece is out, `Pump` moves the segment's `base_ns` by however far the gate lay beyond that piece's due time, so the rest of the packet follows from there. A planning pass then walks the queue with the current gate, works out how long each coming pause will hold its segment, and raises the base of any later segment that would otherwise start too soon. `Send` runs the same pass after queueing, so `tx_clock_` is right before anything has been written.

A simpler idea is to add the sum of the gaps to `tx_clock_` in `Send`. That overstates the delay, because a pause overlaps the time that the next piece needs on the line: a piece waits for the later of the two, not for both. Another idea is to move the base to `now_ns` after every piece. That would let each late wake-up accumulate as drift, whereas the class computes due times from a base precisely to avoid this. Moving the base only by what the gate imposes keeps lateness out, apart from the lateness that a pause inherits because it starts when the piece is really written.

A gap of zero needs care for the same reason. Today it sets the gate to `now_ns`, which is harmless while the gate only delays. Once the gate can move the base, a late wake-up with zero gaps would push the remaining pieces back instead of letting the overdue ones go. So the gate is left alone when the gap is zero. Its old value has already passed by then, so it holds nothing back.

On an unpaced line the byte time is 0, so every byte of a segment is due at its base. A piece held to its gate moves the base to that gate, and the next gate is still the write time plus the gap, so pieces leave exactly when they do now. Only `LastDue` differs there: it includes the pauses still ahead. A queue of uncut segments has nothing to hold, so the pass returns the due time of the last byte, as today.

The pass must not disturb a segment that is already partly written. It starts with no lower limit for the front segment, so only segments behind it can have their base raised. It also needs to know about bytes and pieces but not about the descriptor, so a small function local to this source file is enough and the class declaration stays as it is. The rounding in `Due` moves into a shared helper, so that both calculations agree to the nanosecond.

Tests should pin down both worked examples: the uncut packet that starts at 28 ms behind the chunked one, and a packet whose last piece keeps its line time after a long pause. They should also check `LastDue` straight after `Send`, and a zero gap with a late `Pump`, where every overdue piece must go at once. The unpaced case, with a second piece exactly one gap after the first, guards the behaviour that must not move.

@@ -19,16 +19,45 @@
 constexpr uint8_t NoiseByte = 0x55;
 
 // Pieces of a split packet are 1 to 8 ms apart, around the few ms of quiet after which a
-// reader takes what has come: some pieces reach it apart, some together.
+// reader takes what has come: some pieces reach it apart, some together.  On a paced line a
+// piece that needs longer than the pause before it comes when its last byte is due.
 constexpr uint32_t SplitGapStepNs = 1'000'000;
 constexpr uint32_t SplitGapSteps = 8;
 
 bool IsPacketType(uint8_t type) { return type == 0x81 || type == 0x82 || type == 0x91 || type == 0x92; }
 
+// Time that `count` bytes take on the line.
+int64_t LineTime(size_t count, double byte_ns) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(count) * byte_ns));
+}
+
+// Walks the queued segments with the pauses between their pieces, `gate_ns` being the earliest
+// time for the next piece.  A segment that would start before the one ahead of it is out gets
+// its base moved up; the front one, which may be partly written, keeps its base.  Returns when
+// the last queued byte is due.
+template <typename Segments>
+int64_t Plan(Segments& segments, int64_t gate_ns, double byte_ns) {
+  int64_t free_ns = INT64_MIN;  // when the line is free for the next segment
+  for (auto& segment : segments) {
+    segment.base_ns = std::max(segment.base_ns, free_ns);
+    // How far the pauses push the segment back.  A pause overlaps the line time of the piece
+    // after it, so only what goes beyond that counts.
+    int64_t held_ns = 0;
+    for (size_t i = segment.piece; i < segment.pieces.size(); ++i) {
+      const auto& piece = segment.pieces[i];
+      const int64_t due_ns = segment.base_ns + LineTime(piece.end, byte_ns);
+      held_ns = std::max(held_ns, gate_ns - due_ns);
+      gate_ns = due_ns + held_ns + piece.gap_ns;
+    }
+    free_ns = segment.base_ns + held_ns + LineTime(segment.bytes.size(), byte_ns);
+  }
+  return free_ns;
+}
+
 }  // namespace
 
 int64_t LinePort::Due(const Segment& segment, size_t index) const {
-  return segment.base_ns + static_cast<int64_t>(std::llround(static_cast<double>(index + 1) * byte_ns_));
+  return segment.base_ns + LineTime(index + 1, byte_ns_);
 }
 
 void LinePort::SetChunk(size_t size, int64_t gap_ns) {
@@ -104,8 +133,9 @@
   segment.bytes.insert(segment.bytes.end(), packet.begin(), packet.end());
   segment.base_ns = std::max(tx_clock_, now_ns);
   segment.pieces = Cut(segment.bytes.size());
-  tx_clock_ = Due(segment, segment.bytes.size() - 1);
   segments_.push_back(std::move(segment));
+  // The pauses still ahead count: the line is not free before the last piece has gone.
+  tx_clock_ = Plan(segments_, piece_gate_ns_, byte_ns_);
 }
 
 bool LinePort::Pump(int64_t now_ns) {
@@ -143,8 +173,15 @@
     const bool whole = static_cast<size_t>(written) == end - segment.pos;
     segment.pos += static_cast<size_t>(written);
     if (!segment.pieces.empty() && segment.pos == end) {
-      piece_gate_ns_ = now_ns + segment.pieces[segment.piece].gap_ns;
+      // A pause that held this piece back moves all that follows by as much.  Only the pause
+      // counts, not a late wake-up, so the pace does not drift.
+      segment.base_ns += std::max<int64_t>(0, piece_gate_ns_ - Due(segment, end - 1));
+      // Without a pause the gate stays where it is, in the past: overdue pieces go at once.
+      const int64_t gap_ns = segment.pieces[segment.piece].gap_ns;
+      if (gap_ns > 0) piece_gate_ns_ = now_ns + gap_ns;
       ++segment.piece;
+      // The pause runs from the write, which may be later than planned.
+      tx_clock_ = Plan(segments_, piece_gate_ns_, byte_ns_);
     }
     if (segment.pos == size) segments_.pop_front();
     if (!whole) blocked_ = true;  // the descriptor took only part: wait until it is writable
